The grab panel tests mostly judge the list condition by its SQL text. The one test that runs the condition in the database stores a single order and asks only whether it comes back, so it cannot show that an order is wrongly let in. Please have the tests also run the condition against several stored orders, for the print status and parcel choices, alone and in one combination, and for both edges of the default day. They should check exactly which waybills are found. A clerk relies on the right orders being listed, and a statement the database refuses must fail the test.

The panel's output is a list condition: an SQL fragment with placeholders and the values to bind. panelCondition ends by turning the bound values into strings and comparing them with an expected list. That pins the text well, but it says nothing about which orders the text selects. A reader has to work that out by hand, and a wrong expected text would be accepted as long as the panel produced the same wrong text.

typedQuoteIsFound goes further. It prepares the condition against grab_order_waybill, binds the values in order, executes the query, and checks that the first row is KX7100000051. Its weakness is the data: it stores that one order only. A condition that matched every order would pass just as well, because no other order is there to be left out. The test suits its own subject, a quote typed into a name field, but it cannot carry the question of selection.

The print status and parcel combos are the natural choices to test this way. GrabFilterInput documents print status as 0 for all, 1 for not printed and 2 for printed, and parcels as 0 for all, 1 for one parcel and 2 for more than one. Those meanings describe orders, not SQL, so an expectation written as a list of waybills follows directly from them. It also stays valid if someone later writes the comparison as "at least one" instead of "greater than zero".

I could add more text rows to the existing table instead. For the printed choice, that would mean typing out the exact comparison the panel emits, and the test would then fix a spelling rather than a behaviour. A separate data-driven test, choicesFindOrders, fits better: its columns are the two combo indexes and the expected waybills, and the existing text checks remain alongside it.

The stored orders have to make every mistake visible. Four of them, W1 to W4, lie on the day of kNow and cover the four mixes of print status 0 or 1 with 1 or 3 parcels. W1 is committed at 2026-12-13 00:00:00 and W4 at 23:59:59, so both ends of the default range are exercised as inclusive. W0 is committed at 2026-12-12 23:59:59 and W5 at 2026-12-14 00:00:00, one second outside on each side. They must never be found, and the row with both combos at 0 would expose either of them.

Take the printed choice, print index 2 with parcels left at 0. The expected result is W3 and W4. If the panel ignored the combo, the query would return W1, W2, W3 and W4 and the comparison would fail. With typedQuoteIsFound's single order, the same kind of mistake would go unnoticed, since the one stored order is the one it expects. Printed together with one parcel must leave W3 alone, which shows that the two conditions are joined with "and" rather than one replacing the other.

Both tests need the same prepare, bind and execute sequence, so I move it into a helper, foundWaybills, in the anonymous namespace. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. A refused prepare or exec therefore returns a list holding the driver's error text. That list equals neither an expected set of waybills nor an empty one, so a refused statement still fails the calling test, and the failure message can show the reason. This is why QSqlError becomes an include of its own.

The helper sorts the waybill numbers itself instead of appending an "order by" to the statement. The order of the rows is not what these tests are about, and nothing then depends on what the text returned by clause() ends with. The remark about positional binding moves along with the loop it explains.

typedQuoteIsFound keeps its subject and loses no check. Comparing the whole list with KX7100000051 covers the prepare, the execution, the presence of a row and its number, and it also fails if a second row comes back. It still stores only one order, so showing that other orders are left out remains the job of the new test.

A few details of the setup matter. The clock scope has to come before the panel, because the default range is taken from the clock when the panel is built. The insert fills re_contact as the existing one does, since that column may be mandatory. I use print status 1 for the printed orders because any sensible reading of "printed" includes it. The production code needs no change; the new rows only state what the panel should already do.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
@@ -48,6 +49,26 @@
     return QJsonObject{{"success", true}, {"obj", rules}};
 }
 
+// The sorted waybill numbers of the stored orders that meet the condition. A refused statement gives
+// the driver's error text instead, so that it cannot pass for an empty result.
+QStringList foundWaybills(const GrabFixture &f, const DatabaseOperator::ListCondition &c)
+{
+    QSqlQuery found(f.db()->userDatabase());
+    if (!found.prepare("select waybill_no from grab_order_waybill where " + c.clause()))
+        return QStringList{found.lastError().text()};
+    // Positional binding: the values must be added in the order of the question marks in the
+    // clause.
+    for (const QVariant &v : c.values)
+        found.addBindValue(v);
+    if (!found.exec())
+        return QStringList{found.lastError().text()};
+    QStringList waybills;
+    while (found.next())
+        waybills << found.value(0).toString();
+    waybills.sort();
+    return waybills;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -63,6 +84,8 @@
     void syncBody();
     void panelCondition_data();
     void panelCondition();
+    void choicesFindOrders_data();
+    void choicesFindOrders();
     void typedQuoteIsFound();
     void ruleComboKeepsTheChoice();
     void customProvinceOpensTheEditor();
@@ -272,6 +295,48 @@
     QCOMPARE(got, values);
 }
 
+// Which orders a choice finds, told by running the condition. W1 to W4 mix print status and parcels
+// on the day of kNow; W0 and W5 lie one second outside that day and must never be found.
+void TestGrabQuery::choicesFindOrders_data()
+{
+    QTest::addColumn<int>("print");
+    QTest::addColumn<int>("parcels");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all") << 0 << 0 << QStringList{"W1", "W2", "W3", "W4"};
+    QTest::newRow("not printed") << 1 << 0 << QStringList{"W1", "W2"};
+    QTest::newRow("printed") << 2 << 0 << QStringList{"W3", "W4"};
+    QTest::newRow("one parcel") << 0 << 1 << QStringList{"W1", "W3"};
+    QTest::newRow("more parcels") << 0 << 2 << QStringList{"W2", "W4"};
+    QTest::newRow("printed with one parcel") << 2 << 1 << QStringList{"W3"};
+}
+
+void TestGrabQuery::choicesFindOrders()
+{
+    QFETCH(int, print);
+    QFETCH(int, parcels);
+    QFETCH(QStringList, expected);
+    ClockScope clock;
+    GrabFixture f(false);
+    QVERIFY(f.isValid());
+    QSqlQuery q(f.db()->userDatabase());
+    QVERIFY(q.exec("insert into grab_order_waybill "
+                   "(waybill_no, re_contact, commit_time, print_status, parcel_quantity) values "
+                   "('W0', '顾客', '2026-12-12 23:59:59', 0, 1), "
+                   "('W1', '顾客', '2026-12-13 00:00:00', 0, 1), "
+                   "('W2', '顾客', '2026-12-13 09:00:00', 0, 3), "
+                   "('W3', '顾客', '2026-12-13 11:00:00', 1, 1), "
+                   "('W4', '顾客', '2026-12-13 23:59:59', 1, 3), "
+                   "('W5', '顾客', '2026-12-14 00:00:00', 1, 3)"));
+    GrabQueryWidget panel;
+    panel.printStatusCombo->setCurrentIndex(print);
+    panel.parcelCombo->setCurrentIndex(parcels);
+    QSignalSpy spy(&panel, &GrabQueryWidget::queryClicked);
+    QTest::mouseClick(panel.queryButton, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    const auto c = spy.at(0).at(0).value<DatabaseOperator::ListCondition>();
+    QCOMPARE(foundWaybills(f, c), expected);
+}
+
 // A quote typed by the user must reach the database as part of a bound value. The condition is
 // therefore run against a real row, not just compared as text.
 void TestGrabQuery::typedQuoteIsFound()
@@ -291,15 +356,7 @@
     QSignalSpy spy(&panel, &GrabQueryWidget::queryClicked);
     QTest::mouseClick(panel.queryButton, Qt::LeftButton);
     const auto c = spy.at(0).at(0).value<DatabaseOperator::ListCondition>();
-    QSqlQuery found(f.db()->userDatabase());
-    QVERIFY(found.prepare("select waybill_no from grab_order_waybill where " + c.clause()));
-    // Positional binding: the values must be added in the order of the question marks in the
-    // clause.
-    for (const QVariant &v : c.values)
-        found.addBindValue(v);
-    QVERIFY(found.exec());
-    QVERIFY(found.next());
-    QCOMPARE(found.value(0).toString(), QStringLiteral("KX7100000051"));
+    QCOMPARE(foundWaybills(f, c), QStringList{"KX7100000051"});
 }
 
 void TestGrabQuery::ruleComboKeepsTheChoice()
